`korvel runner remove` can destroy a runner's uncommitted chat work. When the chat worktree cannot be moved to quarantine, the command only logs a warning, then deletes the runner's folder with the worktree inside. A folder that cannot be deleted is also passed over, and the command still reports success.

A chat worktree that cannot be kept elsewhere should stay where it is, while the rest of the folder still goes. Whenever something is left behind, the command should fail after its usual output, saying what is left, where, and why. The terminal UI's removal should return the same error.

The order of the last local steps matters here. The config has been saved and the pending add records forgotten, and then, if the runner's folder exists, `keep_chat_work` runs and `std::filesystem::remove_all` deletes the folder. `keep_chat_work` returns `awaitable<void>`, so its caller cannot learn whether the work was really kept. The deletion follows in either case.

That is the cause of the data loss. When no work directory names the clone, `keep_chat_work` calls `workspace::move_to_quarantine`, and on failure it writes a warning to the log and returns. The comment above the function promises that uncommitted work is kept before the folder goes, but a failed move breaks that promise a moment later. The user sees at most a log entry about the move, and nothing about the deletion that follows.

The second gap is in the deletion itself. `remove_all` fills an `std::error_code` that no code reads. A file that cannot be deleted leaves a partly emptied folder on disk, and the command still ends with its success line and `Status()`. For a command whose job is removal, that is a wrong answer, and a script has no way to notice it.

Take a runner `build-1` without a work directory, whose chat worktree holds an unsaved change, and suppose the move fails with "permission denied". Today the warning is logged, `remove_all` takes the worktree along with everything else it can delete, and in cloud mode the output is "Removed runner build-1 (cloud + local)." with a successful status. With the new behaviour the worktree stays in place and the success line still appears, because the runner really is gone. The command then returns an error whose top message is "runner 'build-1' is removed, but part of its folder is left", followed by the worktree's path and the cause.

For a second input, take a runner with no chat worktree and one file in its folder that the system refuses to delete. At present `ec` is set and dropped, so the result is the same as for a clean removal. Afterwards the error names the folder, asks the user to delete it by hand, and carries `ec.message()` as the cause. When both steps succeed, the context call passes the good status through and the output is what it is today.

So `keep_chat_work` has to return a `Status`, where success means that no chat worktree is left that the deletion could destroy. A missing worktree counts as success. A failed move keeps its log warning, since that is useful in a log, and also returns the error it already holds.

The path with a clone needs care too. There the function awaits `workspace::remove_chat_worktree` and uses nothing from it. I do not want to guess what that function reports, but its effect can be checked: if the worktree is still in its place afterwards, it was not removed, and its contents may not be safe. In that case I fall through to the same quarantine move that serves a runner without a clone. At worst this keeps a folder whose changes are already in a ref, which costs disk space and loses nothing.

I considered running the chat step before the config is saved, so that a failure could stop the whole command. That leaves a worse state in cloud mode, because the cloud row is probably deleted by then and the runner would stay configured here without it. A daemon that did not take the removal might also still be serving a runner that the config lists. Keeping the order and reporting honestly at the end is the smaller change and the safer one.

That order has a consequence for the error text. Once the config is saved without the runner, running the same command again probably ends in an error that no such runner exists. The message therefore cannot say "try again". It has to give the path and tell the user what to do with it: save what is needed from the worktree, then delete the folder.

When the worktree has to stay, I could leave the whole folder alone, but the user asked for the runner's data to go, and one stuck worktree is no reason to keep the rest. The new helper deletes each top-level entry of the folder except the one that is, or contains, the chat worktree. Leaving that single entry whole avoids descending into it, so no link further down can lead the deletion elsewhere. To find the entry, the helper walks up from the worktree's path until the parent equals the runner's folder. If that never happens, it deletes nothing, because a mismatch in paths must not cost the user the very thing being protected.

Failures inside that helper are deliberately not collected. The folder stays in that case anyway, and the message already asks the user to delete it once the work is saved, so a second cause would add length without changing what they do. The ordinary full deletion does report its failure, but only when the folder still exists. A daemon finishing its own deletion at the same moment could otherwise turn a folder that is already gone into a false error.

The error has to reach both kinds of caller. I know that the terminal UI removes runners through `remove_runner_quietly`, which runs the same coroutine with `quiet` set, so returning the status at the quiet exit is enough there. It must not print anything, and it does not. That caller now gets an error where it used to get success, which is intended, and the comment on `quiet` has to say so. On the command line, the messages about undelivered runs and the summary for each mode still come first, because they remain true, and the status is returned after them.

The runner's name in the error uses `shown`, which is already made safe for the terminal, and the paths go through `terminal_safe` as well. One thing should still be checked outside this code: whether a daemon sweeps folders of runners that the config no longer lists. If it does, a worktree left in place would need protection there too, and that would be separate work.

Tests should pin down the failed move first: a runner without a work directory, a chat worktree with a file in it, and a quarantine location that cannot be created. The file must survive, a sibling entry in the runner's folder must be gone, the config must no longer list the runner, and the status must be an error naming the worktree. A second test should make the folder undeletable and expect an error with its path. A third should repeat the failed move through the quiet entry point and check that nothing is printed. The normal removal should keep its present output and succeed.

@@ -126,27 +126,51 @@
 // What the runner's chat worktree holds uncommitted (an agent or a daemon
 // killed mid-turn leaves it there) is kept before the runner's folder goes: in
 // a ref of the work directory's clone, else with the folder moved beside the
-// runner's folder, as the daemon's removal does.
-awaitable<void> keep_chat_work(const config::Config& config, const config::RunnerConfig& runner,
-                               const std::filesystem::path& dir) {
+// runner's folder, as the daemon's removal does. An error means that the
+// worktree is still in its place and must not be deleted.
+awaitable<Status> keep_chat_work(const config::Config& config, const config::RunnerConfig& runner,
+                                 const std::filesystem::path& dir) {
   const std::filesystem::path chat = workspace::chat_worktree_root(dir);
-  if (!folder_exists(chat)) co_return;
+  if (!folder_exists(chat)) co_return Status();
   const std::filesystem::path quarantine = daemon::removed_chat_quarantine_dir(dir);
   std::optional<std::filesystem::path> clone;
   for (const auto& w : config.workdir) {
     if (runner.workdir && w.name == *runner.workdir) clone = w.path;
   }
-  if (!clone) {
-    // No work directory names the clone: the folder is kept whole.
-    auto moved = workspace::move_to_quarantine(chat, quarantine);
-    if (!moved.ok()) {
-      util::log::warn(kRemoveLogTarget, "chat worktree could not be moved to quarantine",
-                      {{"path", util::path_to_utf8(chat)}, {"error", moved.error().full()}});
-    }
-    co_return;
-  }
-  auto removing = workspace::remove_chat_worktree(*clone, chat, quarantine);
-  co_await std::move(removing);
+  if (clone) {
+    auto removing = workspace::remove_chat_worktree(*clone, chat, quarantine);
+    co_await std::move(removing);
+    if (!folder_exists(chat)) co_return Status();
+  }
+  // No work directory names the clone, or the worktree is still in its place:
+  // the folder is kept whole.
+  auto moved = workspace::move_to_quarantine(chat, quarantine);
+  if (!moved.ok()) {
+    util::log::warn(kRemoveLogTarget, "chat worktree could not be moved to quarantine",
+                    {{"path", util::path_to_utf8(chat)}, {"error", moved.error().full()}});
+    co_return Err(std::move(moved).error());
+  }
+  co_return Status();
+}
+
+// Deletes what the runner's folder holds, but for the entry that is or
+// contains the chat worktree. An entry that cannot be deleted is passed over:
+// the folder stays anyway, and the user is told of it.
+void delete_all_but_chat(const std::filesystem::path& dir, const std::filesystem::path& chat) {
+  std::filesystem::path holder = chat;
+  while (holder.has_relative_path() && holder.parent_path() != dir) holder = holder.parent_path();
+  // Not found beneath the folder: rather delete nothing than the worktree.
+  if (!holder.has_relative_path()) return;
+  std::vector<std::filesystem::path> others;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(dir, listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    if (it->path().filename() != holder.filename()) others.push_back(it->path());
+  }
+  for (const std::filesystem::path& other : others) {
+    std::error_code ec;
+    std::filesystem::remove_all(other, ec);
+  }
 }
 
 // The runs whose records go with the runner's folder while the cloud has not
@@ -175,8 +199,36 @@
   return out;
 }
 
-// `quiet` (the terminal UI's removal): nothing is printed, the cloud's refusal
-// comes back in the error.
+// Deletes the runner's folder once its chat work is safe. What has to stay is
+// named in the error with what the user can do about it: config.toml no longer
+// lists the runner, so the command cannot be run again for it.
+awaitable<Status> clear_runner_folder(const config::Config& config,
+                                      const config::RunnerConfig& runner,
+                                      const std::filesystem::path& dir) {
+  if (!folder_exists(dir)) co_return Status();
+  const std::string folder = terminal_safe(util::path_to_utf8(dir));
+  Status kept = co_await keep_chat_work(config, runner, dir);
+  if (!kept.ok()) {
+    const std::filesystem::path chat = workspace::chat_worktree_root(dir);
+    delete_all_but_chat(dir, chat);
+    co_return Err(std::move(kept).error().context(
+        fmt::format("its chat worktree could not be kept elsewhere and stays at {}; save what you "
+                    "need from it, then delete {}",
+                    terminal_safe(util::path_to_utf8(chat)), folder)));
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  // A daemon may have deleted the rest at the same moment.
+  if (ec && folder_exists(dir)) {
+    co_return Err(Error(ec.message())
+                      .context(fmt::format(
+                          "its folder {} could not be deleted; delete it by hand", folder)));
+  }
+  co_return Status();
+}
+
+// `quiet` (the terminal UI's removal): nothing is printed; the cloud's refusal,
+// or what is left of the runner's folder, comes back in the error.
 awaitable<Status> remove_runner(runner::RemoveArgs args, config::Paths paths, bool quiet = false) {
   CO_TRY_ASSIGN(config::Config config, config::load_config(paths));
   const config::RunnerConfig* found = nullptr;
@@ -272,13 +324,13 @@
   if (!saved.ok()) co_return Err(std::move(saved).error());
   // A record an ended `runner add` left of it would finish it again.
   forget_pending_adds_of(paths, runner_id);
-  if (folder_exists(dir)) {
-    co_await keep_chat_work(config, runner, dir);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-
-  if (quiet) co_return Status();
+  // The runner is gone even when its folder is not: the rest is still told,
+  // and the error comes last.
+  Status cleared = co_await clear_runner_folder(config, runner, dir);
+  cleared = std::move(cleared).context(
+      fmt::format("runner '{}' is removed, but part of its folder is left", shown));
+
+  if (quiet) co_return cleared;
   for (const util::Uuid& run : undelivered) {
     write_out(fmt::format(
         "The cloud has not taken the ending of run {0}; the cloud will show run {0} as running.\n",
@@ -306,7 +358,7 @@
       write_out(fmt::format("Removed runner {} (cloud + local).\n", shown));
       break;
   }
-  co_return Status();
+  co_return cleared;
 }
 
 }  // namespace
